When several awaited runs are ready on the same event loop, a failure while handling one of them cuts off the rest. The runs behind it are not looked at, and one that has already ended leaves its caller awaiting forever. The failing run can hang too: if a streamed fragment cannot be turned into a Python string, the error goes to the event loop and the awaiting task does not receive it. Such a delivery failure should stop that run and reach its awaiter as an exception, and the other ready runs should still be served.

The loop in `on_readable` goes through the ready runs with no protection between them. By the time it starts, `signalled` is false and each run has `queued` set to false, so the local `ready` vector is the one place that still knows these runs need attention. Anything thrown from `on_ready`, `deliver` or `settle` leaves the lambda, and the rest of that vector is forgotten.

Whether a forgotten run recovers depends on whether it reports anything more. If it still streams, the next fragment probably queues it again. If its end was what queued it, nothing more comes: the header says that no fragment follows the end. Its future then stays pending, and the task awaiting it never wakes.

The failing run has the same problem. `deliver` calls `text_object(fragment)` outside any handler, and that function throws when no str can be made, probably with a `UnicodeDecodeError` for bytes that are not UTF-8. The batch has already been taken at that point, so `batch.finished` is lost with the stack frame. Only an interrupt raised by the callback is treated properly today: it is set on the future and the run is cancelled.

There is a smaller gap after the end. `run->ended` becomes true before `settle(*run)`, but the run leaves `waker->pending` only after it. If `settle` throws, the run stays in `pending` although it is marked as ended, so the idle check never finds the list empty. `settle` also leaks `raised` in that case, because the `Py_DECREF` follows a `Ref::steal` that can throw.

Take two ready runs, A and B, where A's batch holds the single fragment "\xff" with `finished` true, and B has just ended. Under the present lines `text_object` throws for A, the loop callback returns an error, neither future is settled, and both awaiters hang. Under the new lines A's future gets the conversion error, `settle` then finds that future done and returns, and B is served in the same pass and gets its result.

The second case is a run watched by a consumer, as the fragment stream does through `watch_run`. Such a run has no future here, so an exception from its `on_ready` has no awaiter to go to. Today it propagates to the event loop, and I want to keep that, because the loop's own exception handling is the right place for it. What must change is that an ended run B behind it is no longer dropped.

For that case I stop serving at the first failure that no future took and put the remaining runs back with `queue_ready`. It already skips a run that its own thread has queued meanwhile, and it writes the eventfd once per batch, so the loop calls back for the rest on its next turn. The alternative is to serve every run and raise the first failure at the end, but then a second failure would have no way out except being printed, and a `KeyboardInterrupt` would wait behind other runs' callbacks. Putting runs back lets each failure reach the loop on its own.

The failure has to be held as an object while this happens. `forget_loop_if_idle` can call Python, and that should not run with an exception already set. `take_handled_exception` therefore turns the C++ exception being handled into a `Ref` and clears the error state, and the exception is set again just before throwing. `settle` uses the same helper, which also closes its leak.

Delivery failures get one path. `deliver` simply throws for an interrupt as it already does for a bad fragment, and `fail_delivery` sets the exception on the future and cancels the run. I keep the present order there, future first and then `run.cancel()`, so that the awaiting task is still notified before the tool coroutines are cancelled. Other exceptions from the callback are still printed with `PyErr_PrintEx(0)` and do not stop the run. If the future refuses the exception, for example because the callback cancelled it before raising, the refusal still goes to the loop after the run is cancelled, as it does now.

In `serve` I mark a finished run as ended and erase it from `pending` before delivering its last fragments, since no later event would bring it back for cleanup. An unfinished run whose delivery failed stays in `pending` after its cancellation, because `cancel()` still reports the end and the run should be let go of then. When runs are put back I skip those with `ended` set: they need nothing more, and an idle waker should not keep holding them.

Callers will notice one difference. An undeliverable fragment used to surface through the event loop while the run went on; now it cancels the run and raises from the awaited coroutine. That matches what an interrupt in the callback already does, and silently skipping a piece of the streamed text would be worse. The comment on `queue_ready` also has to change, because it says that the function is called on the run's thread, and the loop's thread now calls it too.

A test should make two runs ready in one pass, let the first stream a fragment that is not valid UTF-8, and check that its awaiter gets the exception and that the second run returns its normal result. A second test should let a watched consumer's `on_ready` raise ahead of a run that has ended, and check that the loop's exception handler sees the error once and that the other future still settles. A third should keep the `KeyboardInterrupt` behaviour: the awaiting task receives it and the run is cancelled. I still have to check how easily the engine can be made to emit invalid bytes from a test.

@@ -73,7 +73,8 @@
   return *wakers;
 }
 
-// Called on the run's thread: queue the run and signal the loop once per batch.
+// Queues the run and signals the loop once per batch. Called on the run's thread, and on the
+// loop's thread for a run put back after another one failed.
 void queue_ready(const std::shared_ptr<PendingRun>& run) {
   LoopWaker& waker = *run->waker;
   bool signal = false;
@@ -111,6 +112,13 @@
   return PyObject_IsTrue(done.get()) == 1;
 }
 
+// The C++ exception being handled as a Python exception object, no longer set in the interpreter
+// (call inside a catch block).
+Ref take_handled_exception() {
+  set_error_from_current_exception();
+  return Ref::steal(PyErr_GetRaisedException());
+}
+
 // Settles the future with the run's outcome; a failure becomes the future's exception.
 void settle(PendingRun& run) {
   PyObject* future = run.future->get();
@@ -119,13 +127,13 @@
     Ref result = run.settle();
     Ref::steal(PyObject_CallMethod(future, "set_result", "O", result.get()));
   } catch (...) {
-    set_error_from_current_exception();
-    PyObject* raised = PyErr_GetRaisedException();
-    Ref::steal(PyObject_CallMethod(future, "set_exception", "O", raised));
-    Py_DECREF(raised);
-  }
-}
-
+    Ref raised = take_handled_exception();
+    Ref::steal(PyObject_CallMethod(future, "set_exception", "O", raised.get()));
+  }
+}
+
+// Passes the fragments to the stream callback, if any. Throws what has to stop the run: a
+// fragment that cannot be made a str, or an interrupt raised by the callback.
 void deliver(PendingRun& run, const std::vector<std::string>& fragments) {
   if (!run.callback) return;
   for (const std::string& fragment : fragments) {
@@ -138,13 +146,7 @@
     }
     if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit)) {
       // Stops the run like an interrupted blocking call: the awaiting task gets the exception.
-      PyObject* raised = PyErr_GetRaisedException();
-      PyObject* set = PyObject_CallMethod(run.future->get(), "set_exception", "O", raised);
-      Py_DECREF(raised);
-      Py_XDECREF(set);
-      run.cancel();
-      if (set == nullptr) throw ErrorAlreadySet{};
-      return;
+      throw ErrorAlreadySet{};
     }
     PyErr_PrintEx(0);
   }
@@ -159,7 +161,36 @@
   Ref::steal(PyObject_CallMethod(waker->loop, "remove_reader", "i", waker->fd));
 }
 
-// loop.add_reader callback: takes every ready run's events on the loop's thread.
+// Stops a run whose fragments cannot be delivered: the awaiting task gets the exception being
+// handled (call inside a catch block).
+void fail_delivery(PendingRun& run) {
+  Ref raised = take_handled_exception();
+  PyObject* set = PyObject_CallMethod(run.future->get(), "set_exception", "O", raised.get());
+  Py_XDECREF(set);
+  run.cancel();
+  if (set == nullptr) throw ErrorAlreadySet{};
+}
+
+// Takes one ready run's events on the loop's thread.
+void serve(const std::shared_ptr<PendingRun>& run) {
+  if (run->ended) return;
+  if (run->on_ready) return run->on_ready();
+  RunEvents::Batch batch = run->events->take();
+  if (batch.finished) {
+    // Let go before anything below can fail: no later event would bring the run back here.
+    run->ended = true;
+    std::erase(run->waker->pending, run);
+  }
+  try {
+    deliver(*run, batch.fragments);
+  } catch (...) {
+    fail_delivery(*run);
+  }
+  if (batch.finished) settle(*run);
+}
+
+// loop.add_reader callback: serves the ready runs on the loop's thread. A failure that no future
+// took is raised to the loop, and the runs behind it are served on the loop's next turn.
 PyObject* on_readable(PyObject* capsule, PyObject*) {
   return entry([&] {
     std::shared_ptr<LoopWaker> waker = capsule_value<LoopWaker>(capsule);
@@ -172,20 +203,23 @@
       waker->signalled = false;
       for (auto& run : ready) run->queued = false;
     }
+    Ref failure;
     for (auto& run : ready) {
-      if (run->ended) continue;
-      if (run->on_ready) {
-        run->on_ready();
+      if (failure) {
+        if (!run->ended) queue_ready(run);
         continue;
       }
-      RunEvents::Batch batch = run->events->take();
-      deliver(*run, batch.fragments);
-      if (!batch.finished) continue;
-      run->ended = true;
-      settle(*run);
-      std::erase(waker->pending, run);
+      try {
+        serve(run);
+      } catch (...) {
+        failure = take_handled_exception();
+      }
     }
     forget_loop_if_idle(waker);
+    if (failure) {
+      PyErr_SetRaisedException(failure.release());
+      throw ErrorAlreadySet{};
+    }
     Py_RETURN_NONE;
   });
 }
